The resource tests compare the record of reload and unload calls at the end of a test, or not at all. A call made at the wrong step can therefore go unnoticed as long as the final list looks right, and nothing checks which calls a refused eviction, EvictAll or the manager's own destruction makes. I want the tests for release and purge, loading and eviction, failed reloads, EvictAll and manager lifetime to tie each expected call to the step that causes it, and to fail when a step that should be silent is not.

The test resource appends "reload" and "unload" entries to g_log, and the tests use that list to show that the resource manager calls Reload and Unload only when the state changes. The weakness lies in when the list is read. In the loading and eviction test, g_log is compared once, after an eviction, a refused second eviction, two purges and a FlagAsLoaded. A list read that late shows the order of the calls but not which step made them.

The clearest case is a pair of faults that cancel out. Suppose EvictResource marked the resource unloaded and zeroed its size without calling Unload, and the next Purge made the missing call. The single comparison would still see "reload r", "unload r", "unload r", and GetUnloadCount would still be 2. The comment saying that the first Purge must not unload a second time would then be wrong, yet every check would pass. If I read the list straight after EvictResource, it is empty where "unload r" is expected, so the test fails at the right line.

The second gap in that test is simpler. After the comparison, r is loaded again and a second manager named "Other" is asked to evict it. The checks there are the false return value and IsLoaded. If that call ran Unload but left the loaded flag set, both checks would pass, because g_log is not read again. With a comparison after the refusal, the list would hold "unload r" where nothing is expected.

EvictAll has the same kind of hole. The test counts the evicted resources and looks at whether held is loaded, but it neither compares the log nor asks whether loose is still loaded. A return value of 1 says how many resources were evicted, not which one. Once the entries are read per step, EvictAll(false) has to produce exactly "unload loose" and EvictAll(true) exactly "unload held". I also want a third call, which finds nothing left to evict, to return 0 and leave the log empty.

To read the log per step, I add a small helper, TakeLog, which swaps g_log into a local vector and returns it. Reading and emptying happen together, so a comparison covers just the calls since the previous one. The alternative is to keep comparing g_log as a growing list after each step, but then every expectation repeats all the earlier ones, and the one new entry is hard to spot. Calling g_log.clear() by hand between steps would also work, but a forgotten clear would blur two steps together again.

I also name the vector type LogEntries, because the expectations become frequent and the full std::vector spelling would crowd them. An empty expectation is written as LogEntries{} and compared with EXPECT_EQ rather than through empty(), so that a failure prints the unexpected entries. Where an expectation holds two strings, it needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

Splitting the comparisons must not weaken the present checks. In the release test, the list "reload r", "unload r" becomes "reload r" after EnsureLoaded, nothing after Release, and "unload r" after the purge. Joined together, these give the same sequence, with the positions pinned down. The middle one matters most: dropping to zero references leaves the resource with its manager until a purge, so Release has no reason to unload anything. The reasoning about unloading before destruction still holds, because the "unload r" entry can only come from the derived class while it is alive.

FlagAsLoaded deserves a sharper check as well. Its comment says that no reload happens, but the function only sets a flag, so reading the log right after it proves little. The useful question is whether EnsureLoaded accepts the flag. I therefore call EnsureLoaded after it and expect true with an empty log. The following Purge must then give "unload r" and leave the resource unloaded. The counters stay at 1 reload and 2 unloads, because the extra EnsureLoaded finds the resource already loaded.

For the failed reload, the present test stops once Purge has had nothing to unload. I keep that and separate the two steps: "reload r" after the failed attempt, nothing after Purge. Then I set failReload back to false and call EnsureLoaded again. Since it calls Reload whenever the resource is not loaded, the second attempt must run Reload, return true and leave the resource loaded. That shows that a failure is not remembered as a final state.

The lifetime test needs one extra step because it uses TEST rather than the fixture, so no SetUp runs for it and the log may still hold entries from an earlier test. I clear g_log at its start. After that, loading held must log "reload held". When the manager goes out of scope, the log must hold only "unload held", because loose is never loaded and so has nothing to unload. I leave loose unloaded on purpose: loading both would make the expectation depend on the order in which the manager walks its resources, which its interface does not promise.

The last release of held in that test is another step that should be silent. The resource is already unloaded by then, and it has no manager, so Release deletes it at once. The bool confirms the deletion, and an empty log confirms that no second unload is made on the way.

No behaviour of the manager changes here, and the expectations follow what its interface states: EnsureLoaded calls Reload only when the resource is not resident, Purge calls Unload only when it is, and a manager unloads its resources as it goes. I have not seen the definitions of EvictAll and the manager's destructor, so the expectations for those two rest on that interface and should be confirmed by running the suite.

@@ -14,7 +14,16 @@
 #include "platform/engine/vision.h"
 
 namespace {
-std::vector<std::string> g_log;
+using LogEntries = std::vector<std::string>;
+LogEntries g_log;
+
+// Returns the entries written since the log was last taken or cleared and leaves it empty, so a
+// comparison covers just the calls of the step before it.
+LogEntries TakeLog() {
+  LogEntries entries;
+  entries.swap(g_log);
+  return entries;
+}
 
 class TestResource : public VManagedResource {
  public:
@@ -85,17 +94,19 @@
   auto* r = new TestResource(&manager, "r", &deleted);
   r->AddRef();
   ASSERT_TRUE(r->EnsureLoaded());
-  // Dropping to zero references does not delete a managed resource; it stays present until a
-  // purge.
+  EXPECT_EQ(TakeLog(), LogEntries{"reload r"});
+  // Dropping to zero references neither deletes nor unloads a managed resource; it stays present
+  // until a purge.
   EXPECT_EQ(r->Release(), 0);
   EXPECT_FALSE(deleted);
+  EXPECT_EQ(TakeLog(), LogEntries{});
   EXPECT_EQ(manager.GetUsedResourceCount(), 0);
   EXPECT_EQ(manager.GetPresentResourceCount(), 1);
   EXPECT_EQ(manager.PurgeUnusedResources(), 1);
   EXPECT_TRUE(deleted);
   // The "unload r" entry shows that unloading came before destruction, since a base destructor can
   // no longer reach this class's Unload.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"reload r", "unload r"}));
+  EXPECT_EQ(TakeLog(), LogEntries{"unload r"});
   EXPECT_EQ(manager.GetResourceCount(), 0);
   EXPECT_EQ(manager.PurgeUnusedResources(), 0);
 }
@@ -104,30 +115,41 @@
   VSmartPtr<TestResource> r(new TestResource(&manager, "r"));
   EXPECT_FALSE(r->IsLoaded());
   EXPECT_TRUE(r->EnsureLoaded());
+  EXPECT_EQ(TakeLog(), LogEntries{"reload r"});
   // The second call finds the data loaded, so it adds no entry to the log.
   EXPECT_TRUE(r->EnsureLoaded());
+  EXPECT_EQ(TakeLog(), LogEntries{});
   EXPECT_EQ(r->GetMemSize(), 100);
   EXPECT_EQ(manager.GetLoadedResourceCount(), 1);
   EXPECT_TRUE(manager.EvictResource(r.Get()));
+  EXPECT_EQ(TakeLog(), LogEntries{"unload r"});
   EXPECT_FALSE(manager.EvictResource(r.Get()));  // already evicted
   EXPECT_FALSE(r->IsLoaded());
   EXPECT_EQ(r->GetMemSize(), 0);
-  // Already evicted, so this must not unload a second time.
+  // Already evicted, so neither the refused eviction nor this purge may unload a second time.
   r->Purge();
-  r->FlagAsLoaded();  // data from elsewhere: no reload
+  EXPECT_EQ(TakeLog(), LogEntries{});
+  // Data from elsewhere: EnsureLoaded accepts the flag and does not reload.
+  r->FlagAsLoaded();
   EXPECT_TRUE(r->IsLoaded());
+  EXPECT_TRUE(r->EnsureLoaded());
+  EXPECT_EQ(TakeLog(), LogEntries{});
+  // Data that was only flagged as loaded is still unloaded by a purge.
   r->Purge();
-  // One reload but two unloads: the first from the eviction, the second from purging data that was
-  // only flagged as loaded.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"reload r", "unload r", "unload r"}));
+  EXPECT_FALSE(r->IsLoaded());
+  EXPECT_EQ(TakeLog(), LogEntries{"unload r"});
+  // One reload but two unloads: the first from the eviction, the second from the last purge.
   EXPECT_EQ(r->GetReloadCount(), 1);
   EXPECT_EQ(r->GetUnloadCount(), 2);
 
-  // A manager refuses to evict a resource that belongs to another one and leaves it loaded.
+  // A manager refuses to evict a resource that belongs to another one and leaves it loaded,
+  // without calling Unload on the way.
   VisResourceManager_cl other("Other", 4, 0);
-  r->EnsureLoaded();
+  EXPECT_TRUE(r->EnsureLoaded());
+  EXPECT_EQ(TakeLog(), LogEntries{"reload r"});
   EXPECT_FALSE(other.EvictResource(r.Get()));
   EXPECT_TRUE(r->IsLoaded());
+  EXPECT_EQ(TakeLog(), LogEntries{});
 }
 
 TEST_F(ResourceManagerTest, AFailedReloadLeavesTheResourceUnloaded) {
@@ -135,20 +157,33 @@
   r->failReload = true;
   EXPECT_FALSE(r->EnsureLoaded());
   EXPECT_FALSE(r->IsLoaded());
+  EXPECT_EQ(TakeLog(), LogEntries{"reload r"});
   r->Purge();  // nothing to unload
-  EXPECT_EQ(g_log, (std::vector<std::string>{"reload r"}));
+  EXPECT_EQ(TakeLog(), LogEntries{});
+  // The failure is not final: the next call tries again.
+  r->failReload = false;
+  EXPECT_TRUE(r->EnsureLoaded());
+  EXPECT_TRUE(r->IsLoaded());
+  EXPECT_EQ(TakeLog(), LogEntries{"reload r"});
 }
 
 TEST_F(ResourceManagerTest, EvictAllSparesHeldResourcesUnlessAsked) {
   VSmartPtr<TestResource> held(new TestResource(&manager, "held"));
   auto* loose = new TestResource(&manager, "loose");
-  held->EnsureLoaded();
-  loose->EnsureLoaded();
+  EXPECT_TRUE(held->EnsureLoaded());
+  EXPECT_TRUE(loose->EnsureLoaded());
+  EXPECT_EQ(TakeLog(), (LogEntries{"reload held", "reload loose"}));
   EXPECT_EQ(manager.EvictAll(false), 1);
   EXPECT_TRUE(held->IsLoaded());
+  EXPECT_FALSE(loose->IsLoaded());
+  EXPECT_EQ(TakeLog(), LogEntries{"unload loose"});
   // Counts 1 rather than 2, because loose was already evicted by the call before.
   EXPECT_EQ(manager.EvictAll(true), 1);
   EXPECT_FALSE(held->IsLoaded());
+  EXPECT_EQ(TakeLog(), LogEntries{"unload held"});
+  // Nothing is loaded any more, so there is nothing left to evict.
+  EXPECT_EQ(manager.EvictAll(true), 0);
+  EXPECT_EQ(TakeLog(), LogEntries{});
 }
 
 TEST_F(ResourceManagerTest, FlagsAreBitsTestedTogether) {
@@ -168,13 +203,17 @@
   // Declared before held, so both bools still exist whenever a resource's destructor writes to
   // them.
   bool heldGone = false, looseGone = false;
+  g_log.clear();  // this test has no fixture to do it
   VSmartPtr<TestResource> held;
   {
     VisResourceManager_cl manager("Short", 4, 0);
     held.Reset(new TestResource(&manager, "held", &heldGone));
     new TestResource(&manager, "loose", &looseGone);
-    held->EnsureLoaded();
-  }
+    EXPECT_TRUE(held->EnsureLoaded());
+    EXPECT_EQ(TakeLog(), LogEntries{"reload held"});
+  }
+  // The manager unloads held as it goes; loose was never loaded, so it leaves no entry.
+  EXPECT_EQ(TakeLog(), LogEntries{"unload held"});
   EXPECT_TRUE(looseGone);
   EXPECT_FALSE(heldGone);
   EXPECT_EQ(held->GetParentManager(), nullptr);
@@ -183,6 +222,7 @@
   // With no manager left to purge it, the last release deletes the resource at once.
   held.Reset();
   EXPECT_TRUE(heldGone);
+  EXPECT_EQ(TakeLog(), LogEntries{});  // it was unloaded already
 }
 
 TEST(ResourceSystem, RegistrationIsOncePerManager) {
